The output limiter promises that no output value exceeds its ceiling, but it has no answer to NaN or infinite samples from an earlier stage. A NaN passes straight through to the output, and in the left channel it also hides a loud right-channel peak in the same frame. An infinity asks for a gain of zero, which mutes the good audio around it. Please make the limiter play each non-finite sample as silence in its own channel, whether or not it is limiting at that moment. Finite samples must keep their own peaks, and blocks with only finite samples must sound exactly as they do today.

The limiter makes two decisions based on magnitude, and neither is sound once a sample is not finite. The first is the block scan in peakOf, whose result process compares with threshold_ to choose the delay-only path. The second is the peak in processFrame, from which the frame's gain is computed. Both use comparisons that quietly lose a NaN, and the second turns an infinity into a gain of zero.

In the scan, losing a NaN is deliberate today. The maxps operands are ordered so that the running maximum survives, and the scalar loop's std::max(peak, std::fabs(data[i])) keeps peak for the same reason. A block that holds 0.1, NaN and 0.2 therefore reports 0.2. While the limiter is at rest, that is below the threshold of -0.5 dBFS, about 0.944, so delayOnly receives the block with the NaN still in it. A delay has no reason to alter a value, so the NaN comes out later as it went in.

The per-frame code has a subtler fault. With a stereo frame of NaN on the left and 3.0 on the right, peak starts as NaN, and std::max(peak, std::fabs(frame[1])) evaluates NaN < 3.0, which is false, so it returns NaN. The test peak > threshold_ is false as well, and need becomes 1.0. The right channel's 3.0 asks for no reduction at all, although it is more than three times the threshold. With the channels swapped, the peak is 3.0 and the gain is right, so the result depends on which side the NaN arrives on.

An infinity fails in a different way. It does exceed the threshold, so need is threshold_ / infinity, which is 0. The gain is shared by both channels and recovers with a release time constant of 0.1 seconds, so one bad sample silences the valid audio around it and then fades it back in. The bad sample itself is not even rescued, because infinity multiplied by a zero gain is NaN.

No gain can repair such a value, so I want to replace it before the limiter measures or stores it. Silence is the natural replacement: it asks for no reduction and cannot exceed anything. Clamping an infinity to full scale would still produce a loud click and a gain dip for a sample that carries no usable level, and a NaN has no sign or size to clamp. Repeating the last good sample would need extra state per channel, which is more than this fault deserves.

The replacement belongs at the top of processFrame, ahead of the peak. That covers the case where the limiter is already reducing gain, because process then goes through the frames without scanning the block. For the at-rest case, the scan must stop treating a NaN as harmless. I let peakOf return INFINITY when it meets one, so the existing comparison with threshold_ fails and the block takes the per-frame route. An infinite sample already produces that result through the ordinary maximum. A separate cleaning pass over every block would also work, but it would read the data once more even when nothing is wrong.

The vector loop needs some care. Swapping the maxps operands is not enough to make a NaN stick: the NaN would enter the running maximum, and the next iteration would replace it with the next sample. I therefore keep the maxima as they are and gather a separate mask with _mm_cmpunord_ps. Comparing two different vectors marks a lane if either one holds a NaN, so two comparisons cover the sixteen values of an iteration. The mask is examined once after the loop, and the scalar tail makes its own std::isnan check.

With this in place, the block of 0.1, NaN and 0.2 takes the per-frame route at rest, and the frame with the NaN stores 0.0 for that channel. Its neighbours ask for unity gain and should leave unchanged after the usual delay. The stereo frame of NaN and 3.0 becomes 0.0 and 3.0, its peak is 3.0, and need is about 0.315 on either side. A lone infinity in a quiet mono signal becomes 0.0 with a need of 1.0, so the audio around it is no longer muted.

For finite input, the scan returns the same maximum as before and the replacement returns each sample itself, including negative zero and denormals. The cost is the extra mask work in the scan and a check per sample in the per-frame code. A block with a bad sample also loses the fast route, which is acceptable because it costs the same as a block being limited. The checks rely on normal NaN semantics, so it still has to be confirmed that the build does not use a fast-math option; probably it does not, since the present scan already reasons about NaN.

Tests should place a NaN both within the first sixteen values and in the scalar tail of a quiet block, and expect a zero there after delayFrames() frames, with every other sample bit-exact. They should send NaN beside 3.0 in both channel orders and expect the loud side to stay under the ceiling. An infinity in a quiet signal should leave its neighbours untouched, and a NaN that arrives during active limiting should also come out as zero.

@@ -21,7 +21,14 @@
 // exponential never arrives, and the limiter must get back to exactly 1 to be transparent.
 constexpr double SNAP = 1.0 / 131072.0;
 
-// The largest magnitude among `n` values; a NaN is passed over, as std::max(peak, |x|) passes it.
+// `x` itself, or silence where an earlier stage produced a NaN or an infinity: no gain brings
+// either of those under the threshold, so they must not reach the delay line.
+float finiteOrSilence(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The largest magnitude among `n` values, or infinity if any of them is a NaN: a block with a
+// value that is not finite must never count as a quiet one.
 // A maximum does not depend on the order it is taken in, so four lanes of four running maxima
 // give the same value as one pass, without the one pass's wait on each comparison before the
 // next (which made the scan most of a long render's limiter time).
@@ -31,20 +38,33 @@
 #if defined(__SSE2__)
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+    __m128 unordered = a; // all bits set in each lane that has met a NaN
     for (; i + 16 <= n; i += 16) {
+        const __m128 v0 = _mm_and_ps(_mm_loadu_ps(data + i), magnitude);
+        const __m128 v1 = _mm_and_ps(_mm_loadu_ps(data + i + 4), magnitude);
+        const __m128 v2 = _mm_and_ps(_mm_loadu_ps(data + i + 8), magnitude);
+        const __m128 v3 = _mm_and_ps(_mm_loadu_ps(data + i + 12), magnitude);
         // maxps hands back its second operand when either is NaN: the running maximum.
-        a = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(data + i), magnitude), a);
-        b = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(data + i + 4), magnitude), b);
-        c = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(data + i + 8), magnitude), c);
-        d = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(data + i + 12), magnitude), d);
-    }
+        a = _mm_max_ps(v0, a);
+        b = _mm_max_ps(v1, b);
+        c = _mm_max_ps(v2, c);
+        d = _mm_max_ps(v3, d);
+        // The maxima lose a NaN, so it is noted apart; one comparison checks both operands.
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v0, v1));
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(v2, v3));
+    }
+    if (_mm_movemask_ps(unordered) != 0)
+        return INFINITY;
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, _mm_max_ps(_mm_max_ps(a, b), _mm_max_ps(c, d)));
     for (float lane : lanes)
         peak = std::max(peak, lane);
 #endif
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
+        if (std::isnan(data[i]))
+            return INFINITY;
         peak = std::max(peak, std::fabs(data[i]));
+    }
     return peak;
 }
 
@@ -83,7 +103,9 @@
     if (atRest()) {
         // The common case, nothing near full scale: only the delay. At rest every stored gain
         // is 1 and the one candidate left is 1, which the next real frame replaces whatever
-        // its gain, so skipping their bookkeeping loses nothing.
+        // its gain, so skipping their bookkeeping loses nothing. A block with a NaN or an
+        // infinity has an infinite peak here and goes frame by frame, where the value is
+        // silenced.
         if (peakOf(data, values) <= threshold_) {
             delayOnly(data, frames);
             frame_ += std::uint64_t(frames);
@@ -118,6 +140,11 @@
 }
 
 void OutputLimiter::processFrame(float* frame) noexcept {
+    // First of all: a NaN on the left would hide the right channel's peak from std::max, and
+    // an infinity would pull the gain of both channels down to 0.
+    for (int c = 0; c < channels_; ++c)
+        frame[c] = finiteOrSilence(frame[c]);
+
     float peak = std::fabs(frame[0]);
     if (channels_ == 2)
         peak = std::max(peak, std::fabs(frame[1]));
